The note-on handling in SFZPlayer is harder to follow than it needs to be. It walks the synthesiser's voices twice, once to switch off exclusive groups and once to fade the struck note, and each walk repeats the same cast and the same checks for a voice that has a region. The choice between first and legato regions is also worked out afresh for each matching region, although one strike has only one answer. Please state each of these rules once, so that they cannot drift apart. Playback must stay exactly as it is.

SFZPlayer::noteOn contains two loops over the voices. The first runs when the struck attack region belongs to a nonzero group, and it calls switchOff on voices whose region has a matching offBy. The second looks for a different note that is playing and fades voices already on the struck note. Both start with the same steps: fetch the voice by index, cast it to SFZVoice, and ignore it if the cast fails or getRegion returns null. One loop writes this as a positive condition and the other as a negated one with continue, so a reader has to compare them to see that they agree.

The trigger test has a related problem. For a region that holds the note and velocity, starts combines three comparisons, two of which also read otherNotePlaying. That flag is settled before any region is examined, so the strike as a whole accepts attack plus exactly one of first and legato. The present expression hides this, because each branch has to be read to see that first and legato exclude each other.

I will put the voice walk in a file-local function template that takes the synthesiser and a callable, and passes on each voice that has a region together with that region. It needs only getNumVoices and getVoice, which are public in juce::Synthesiser, so it does not have to be a member and SFZPlayer's declaration stays as it is. A template also lets the lambdas be passed directly; std::function would add a type-erased wrapper, and possibly an allocation, to code that runs on the audio thread.

I considered merging the two walks into one loop, but that would mix two rules and change the order of the calls. Today every switchOff happens before the first fadeOut, and a voice may qualify for both. The second loop also reads the region again after switchOff has run, and I do not want to depend on what switchOff leaves behind. Two separate walks keep that order, and each visit reads getRegion at that moment, just as the loops do now.

The walks differ in one respect that must survive: the second ignores voices whose region has the release trigger, while the exclusive-group walk does not. The shared function therefore checks only for a region, and the release check stays in the second lambda. If it moved into the shared part, a release voice with a matching offBy would no longer be switched off. The oneShot exception also stays with the fade.

For the triggers I will compute one value after the second walk: legato if another note is playing, otherwise first. A region is then skipped unless its trigger is attack or that value. Suppose note 60 is held by an attack voice and note 64 is struck. otherNotePlaying becomes true, so under the present lines a legato region gives starts as true and a first region gives false. Under the new lines the value is legato, so the legato region passes and the first region is skipped.

If note 64 is struck while no voice has a region, the flag stays false and the value is first. A first region starts and a legato region does not, as at present. A release region matches neither attack nor the computed value in either case, so a note-on still never starts it. Restriking 60 while only 60 sounds also leaves the flag false, and the voice is faded unless its loop mode is oneShot.

The fuzz harness sends notes and velocities across a wide range, and the bench strikes several notes in one block, so both exercise these paths without asserting the rules directly. Tests should pin down that first and legato regions alternate with whether another note sounds, that a release voice does not count as another note, that a release voice is still switched off by its group, and that a oneShot voice survives a restrike. All of these should hold both before and after the change.

@@ -11,6 +11,20 @@
 #include "instruments/sfz/SFZVoice.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit(voice, region) for each SFZVoice that has a region, in voice order. The caller holds
+// the synthesiser lock.
+template <typename Visitor>
+void forEachVoiceWithRegion(const juce::Synthesiser& synth, Visitor&& visit)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<SFZVoice*>(synth.getVoice(i));
+            voice != nullptr && voice->getRegion() != nullptr)
+            visit(*voice, *voice->getRegion());
+}
+} // namespace
 
 SFZSound* SFZPlayer::getSFZSound() const
 {
@@ -31,26 +45,28 @@
     // A region of an exclusive group switches off the voices that group turns off.
     if (const SFZZone* region = sound->getRegionFor(note, velocity, SFZZone::attack);
         region != nullptr && region->group != 0)
-        for (int i = 0; i < getNumVoices(); ++i)
-            if (auto* voice = dynamic_cast<SFZVoice*>(getVoice(i));
-                voice != nullptr && voice->getRegion() != nullptr &&
-                voice->getRegion()->offBy == region->group)
-                voice->switchOff();
+        forEachVoiceWithRegion(*this,
+                               [region](SFZVoice& voice, const SFZZone& playing)
+                               {
+                                   if (playing.offBy == region->group)
+                                       voice.switchOff();
+                               });
 
     // Becomes true when any non-release voice holds a different note, which decides between first
     // and legato regions; voices on this same note are faded unless they play one-shot.
     bool otherNotePlaying = false;
-    for (int i = 0; i < getNumVoices(); ++i)
-    {
-        auto* voice = dynamic_cast<SFZVoice*>(getVoice(i));
-        if (voice == nullptr || voice->getRegion() == nullptr ||
-            voice->getRegion()->trigger == SFZZone::release)
-            continue;
-        if (voice->getCurrentlyPlayingNote() != note)
-            otherNotePlaying = true;
-        else if (voice->getRegion()->loopMode != SFZZone::oneShot)
-            voice->fadeOut();
-    }
+    forEachVoiceWithRegion(*this,
+                           [note, &otherNotePlaying](SFZVoice& voice, const SFZZone& playing)
+                           {
+                               if (playing.trigger == SFZZone::release)
+                                   return;
+                               if (voice.getCurrentlyPlayingNote() != note)
+                                   otherNotePlaying = true;
+                               else if (playing.loopMode != SFZZone::oneShot)
+                                   voice.fadeOut();
+                           });
+    // The one trigger that this strike starts besides attack.
+    const int firstOrLegato = otherNotePlaying ? SFZZone::legato : SFZZone::first;
 
     // Each matching region gets its own voice, so layered regions sound together; when
     // findFreeVoice finds none, that region is skipped.
@@ -59,10 +75,7 @@
         const SFZZone& region = sound->getRegion(r);
         if (!region.holds(note, velocity))
             continue;
-        const bool starts = region.trigger == SFZZone::attack ||
-                            (region.trigger == SFZZone::first && !otherNotePlaying) ||
-                            (region.trigger == SFZZone::legato && otherNotePlaying);
-        if (!starts)
+        if (region.trigger != SFZZone::attack && region.trigger != firstOrLegato)
             continue;
         if (auto* voice =
                 dynamic_cast<SFZVoice*>(findFreeVoice(sound, midiChannel, note, isNoteStealingEnabled())))
